`_sanitize_string_chars` always ignores the same three tokens in a text array ("...", "nan" and "null"), so data that marks gaps with "NA" or "-" fails to parse. Let Python callers pass their own tokens as `skip`, one string or several, in place of those three. Calls without it must behave as before.

The binding of `_sanitize_string_chars` is a lambda that passes `co::sanitize_text` the value and the literal list `{"...", "nan", "null"}`. `sanitize_text` already takes the tokens to ignore as a parameter. It compares them exactly and raises ValueError when any other token of a text array does not parse as a float. The limit therefore comes from the binding alone: a caller whose arrays mark missing cells differently has to clean them before the call, although the function underneath could do it.

I add an optional `skip` argument that defaults to None, and None selects the present three tokens. Existing calls that pass only `x`, by position or by keyword, keep their result. Tokens that are given replace the default list instead of extending it. Extending would leave no way to stop ignoring "nan", which a caller may want to keep as a value. Lengthening the fixed list is the other obvious way, but it would change what current callers get and would still be a guess about their data. I convert the Python value by hand in a small helper instead of including pybind11's STL casters, because one argument does not justify them and I want to control two cases myself.

The first case is a bare string. Iterating over "NA" would give the tokens "N" and "A", so a str counts as one token. The second is an element that is not a str, such as 0 in `skip=[0]`, which raises TypeError with a message naming the argument. A value that cannot be iterated, such as `skip=5`, also ends in TypeError, raised by the interpreter. The signature text has to name the new default as well, since it is written separately from the `py::arg` default. `skip` matters only for text arrays: a single str has its brackets and "..." removed inside `sanitize_text` whatever the list holds, and the comment should say so.

Take an array of the texts "1.5", "NA" and "2". Today it raises ValueError because of "NA", and passing `skip` at all is refused as an unknown argument. With `skip="NA"` or `skip=["NA"]` it gives 1.5 and 2.0. An array of "1.5" and "null" still gives 1.5 alone when `skip` is omitted, but raises ValueError with `skip=["NA"]`, because "null" is then an ordinary token. A test should pin down these calls, the TypeError for `skip=[0]`, and the parameters that `inspect.signature` reports.

@@ -13,6 +13,19 @@
 namespace {
 using namespace pybind11::literals;
 using pipeline::def_method;
+
+// The tokens _sanitize_string_chars ignores: the usual three for None, else those given in their
+// place. A lone str is one token, not a run of characters.
+std::vector<std::string> skip_tokens(py::handle skip) {
+    if (skip.is_none()) return {"...", "nan", "null"};
+    if (py::isinstance<py::str>(skip)) return {skip.cast<std::string>()};
+    std::vector<std::string> tokens;
+    for (py::handle token : skip) {
+        if (!py::isinstance<py::str>(token)) throw py::type_error("skip must be a str or an iterable of str");
+        tokens.push_back(token.cast<std::string>());
+    }
+    return tokens;
+}
 
 // The C++ functions take the receiver as their first parameter, while the py::arg lists name only
 // what follows it, so each list is one shorter than the C++ signature. Those names are what Python
@@ -64,11 +77,11 @@
     def_method(cls, "transformer_pooled_features", &transformer_pooled_features, py::arg("sequence_inputs"),
                cim::doc("transformer_pooled_features(self, sequence_inputs)"));
     // The lambda drops the receiver, since sanitize_text takes only the value and a list of
-    // strings. The list is fixed here, so a Python caller cannot vary it.
+    // strings. The list matters for text arrays only; a single str is read the same whatever it holds.
     def_method(
         cls, "_sanitize_string_chars",
-        [](py::handle, py::handle x) { return co::sanitize_text(x, {"...", "nan", "null"}); }, py::arg("x"),
-        cim::doc("_sanitize_string_chars(self, x)"));
+        [](py::handle, py::handle x, py::handle skip) { return co::sanitize_text(x, skip_tokens(skip)); },
+        py::arg("x"), py::arg("skip") = py::none(), cim::doc("_sanitize_string_chars(self, x, skip=None)"));
     // Both arguments may be left out, and get_num_classes then receives None for each, so it has
     // to tell None from a real map or array itself.
     def_method(cls, "_get_num_classes", &get_num_classes, py::arg("label_map") = py::none(),
